ExplainedJson builds every JSON row through short-lived strings. It converts each addition's name and the shown part of the line to UTF-8 in strings of their own, then escapes those byte by byte into the result, which grows as it goes. Explained lines can come by the hundred thousand, so this work is repeated for each of them. Building a JSON row should cost far fewer allocations and per-byte appends, for the file name, the names and the text alike. The JSON must stay byte for byte what it is today, including escapes, the ellipsis and the cut flag.

ExplainedJson is called once for each line to be shown, and lines are explained by the hundred thousand, so its cost per call is what matters. Today it starts `out` from a short literal and lets it grow. The name of each addition goes through `Cp1252ToUtf8`, which returns a new string, and `AppendJsonString` then walks that string again. The line's text takes the same two steps through `ShownUtf8`. The line number and the addition's key are joined with `operator+`, which makes further temporary strings before anything reaches `out`.

The second cost is inside `AppendJsonString`. Each byte passes the switch, then the tests for control characters, and is appended with a single `out += c`. Nearly all bytes of a report line are printable ASCII that needs no escape, so the common case pays for the checks of the rare one, and each append of one character also checks the capacity again. The file name is escaped the same way in every row.

The function that makes the plain rows, `AppendVisibleCp1252`, already avoids both costs: it reads Windows-1252 directly and copies printable ASCII in runs. The JSON row deserves the same treatment. I cannot call that function here, because it writes caret notation and knows nothing of quotes and backslashes, so JSON needs its own counterpart.

I start with `AppendPlainRun`, which copies the characters that stand for themselves in a JSON string and returns the position where they end. Its range is 0x20 up to but not including 0x7F, without the quote and the backslash. Everything else stops the run, including every byte above 0x7F. That holds whether `char` is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80.

The UTF-8 escaper then only changes its loop header: it calls `AppendPlainRun` before each pass and enters the body only for a byte that stopped the run. The switch and the branches after it stay as they are, so the short escapes, DEL and the C1 controls come out as before. A byte of a longer UTF-8 sequence still reaches the final `out += c`. Even the handling of a 0xC2 byte by `IsC1Control` is untouched, which matters for file names that are not well-formed UTF-8.

For Windows-1252 I add `AppendJsonTextCp1252`. A byte that stops the run is mapped with `Cp1252ToCodePoint`. Above U+009F it is appended as UTF-8, which needs no escape. From U+0080 to U+009F it gets the same hexadecimal escape that the UTF-8 escaper gives a C1 control. Below that it is an ASCII character to be escaped, and I hand that one byte to `AppendJsonText`, so the list of short escapes exists only once.

The quotes have to move to the callers. The ellipsis belongs inside the string, after the shown text, and today that works because `ShownUtf8` adds it before escaping. If the escaper closed the quote itself, the ellipsis would need another temporary string. So both escapers write only the content, the literals in `ExplainedJson` carry the quotes, and the name `AppendJsonText` says what is left. The ellipsis is the three bytes E2 80 A6, which the old escaper passed through unchanged, so appending it directly gives the same output.

I also reserve the room once. The fixed keys, the line number of at most 20 digits and the ellipsis take under 80 bytes. An addition takes under 80 as well: the longest name in the building table has 27 characters, and an amount comes from a 32-bit conversion, so it has at most 11. Adding the file name and the shown text covers an ordinary row in one allocation. Escapes and characters of several UTF-8 bytes can exceed the estimate, and then the string simply grows as it does now.

I keep `IntToText` for the numbers. Its result is usually short enough for the string's internal buffer, so it costs little once it is no longer joined with literals through `operator+`. A variant that appends to a buffer owned by the caller would save the row's own allocation too, but callers would need a new declaration for it, and the present signature returns a string.

As an example, take the file `r.txt` and line 3 with the text `Eisenmine (2)`. Today the row begins with `{"file":"r.txt","line":3,"added":[{"name":"Eisenmine",` and ends with `"text":"Eisenmine (2)","cut":false}`. The name and the text each pass through a converted copy, and all 13 characters of the text are appended singly. With the new code both ends are identical, but the text is one run of 13 bytes copied straight from the line.

A harder example is a text of the four Windows-1252 bytes 0x22, 0xE4, 0x09 and 0x81. Today the conversion gives a quote, C3 A4, a tab and C2 81, and escaping turns that into `\"`, the two bytes of ä, `\t` and `\u0081`. The new function meets no plain run at all: it sends the quote and the tab to `AppendJsonText`, appends U+00E4 as UTF-8 and escapes U+0081. The result is the same.

Tests should pin the exact JSON for every one of the 256 byte values in the text, both alone and between plain letters, so that a run ends and resumes correctly. They should also cover a line of exactly `kShownCharacters` and one a character longer, where the ellipsis and `"cut":true` appear. A file name that is empty, has backslashes or ends in a lone 0xC2 byte is worth a case as well. I claim no measured gain; a benchmark over many rows still has to show its size.

@@ -61,11 +61,22 @@
     out += kHex[byte & 0xF];
 }
 
-// utf8 as a JSON string, quotes included. Besides what JSON demands, DEL and the C1 controls are
-// escaped too, so the output holds no control character at all.
-void AppendJsonString(std::string& out, std::string_view utf8) {
-    out += '"';
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+// Appends, in one run, text's characters from i on that stand for themselves in a JSON string:
+// printable ASCII but the quote and the backslash. Returns where the run ends.
+std::size_t AppendPlainRun(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F && text[i] != '"' &&
+           text[i] != '\\') {
+        ++i;
+    }
+    out.append(text.data() + begin, i - begin);
+    return i;
+}
+
+// utf8 as the content of a JSON string, the quotes around it left to the caller. Besides what
+// JSON demands, DEL and the C1 controls are escaped too, so the output holds no control character.
+void AppendJsonText(std::string& out, std::string_view utf8) {
+    for (std::size_t i = 0; (i = AppendPlainRun(out, utf8, i)) < utf8.size(); ++i) {
         const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -95,7 +106,6 @@
             out += c;
         }
     }
-    out += '"';
 }
 
 void AppendSigned(std::string& out, Tally amount) {
@@ -133,12 +143,20 @@
     }
 }
 
-// The line's first characters in UTF-8, and "…" where it goes on. One byte is one character in
-// Windows-1252, so the cut never splits one.
-std::string ShownUtf8(std::string_view cp1252_line) {
-    std::string shown = Cp1252ToUtf8(cp1252_line.substr(0, kShownCharacters));
-    if (IsCut(cp1252_line)) shown += kEllipsis;
-    return shown;
+// Windows-1252 text as the content of a JSON string, as AppendJsonText would give its UTF-8 form,
+// in one pass and without a string for that form.
+void AppendJsonTextCp1252(std::string& out, std::string_view cp1252) {
+    for (std::size_t i = 0; (i = AppendPlainRun(out, cp1252, i)) < cp1252.size(); ++i) {
+        const char32_t code = Cp1252ToCodePoint(static_cast<unsigned char>(cp1252[i]));
+        if (code > 0x9F) {
+            AppendUtf8(out, code);
+        } else if (code >= 0x80) {
+            AppendHexEscape(out, static_cast<unsigned char>(code));
+        } else {
+            // ASCII is the same in UTF-8.
+            AppendJsonText(out, cp1252.substr(i, 1));
+        }
+    }
 }
 
 // The number of text's last line, from the line starting at at, numbered number.
@@ -262,20 +280,33 @@
 
 std::string ExplainedJson(Counter counter, std::string_view file, const ExplainedLine& line) {
     const CounterWords& words = WordsOf(counter);
-    std::string out = R"({"file":)";
-    AppendJsonString(out, file);
-    out += R"(,"line":)" + IntToText(static_cast<std::int64_t>(line.number)) + R"(,"added":[)";
+    // One byte is one character in Windows-1252, so the cut never splits one.
+    const std::string_view shown = line.cp1252_line.substr(0, kShownCharacters);
+    const bool cut = IsCut(line.cp1252_line);
+    std::string out;
+    // Room for the row, but for what escapes and UTF-8 add: keys, numbers and names take less
+    // than 80 bytes for the line itself, and less than 80 for each addition.
+    out.reserve(file.size() + shown.size() + 80 * (line.additions.size() + 1));
+    out += R"({"file":")";
+    AppendJsonText(out, file);
+    out += R"(","line":)";
+    out += IntToText(static_cast<std::int64_t>(line.number));
+    out += R"(,"added":[)";
     for (std::size_t i = 0; i < line.additions.size(); ++i) {
         const LineAddition& addition = line.additions[i];
         if (i > 0) out += ',';
-        out += R"({"name":)";
-        AppendJsonString(out, Cp1252ToUtf8(addition.name));
-        out += ",\"" + std::string(words.json_key) + "\":" + IntToText(addition.amount);
+        out += R"({"name":")";
+        AppendJsonTextCp1252(out, addition.name);
+        out += "\",\"";
+        out += words.json_key;
+        out += "\":";
+        out += IntToText(addition.amount);
         out += addition.unreadable ? R"(,"readable":false})" : R"(,"readable":true})";
     }
-    out += R"(],"text":)";
-    AppendJsonString(out, ShownUtf8(line.cp1252_line));
-    out += IsCut(line.cp1252_line) ? R"(,"cut":true})" : R"(,"cut":false})";
+    out += R"(],"text":")";
+    AppendJsonTextCp1252(out, shown);
+    if (cut) out += kEllipsis;
+    out += cut ? R"(","cut":true})" : R"(","cut":false})";
     return out;
 }
 
